The scene tests run the card checks only on the back camera's frames and the face checks only on the front camera's, which are the cameras the two screens start with. Both screens let the customer change camera, and the checks then have to follow the new one. Today no scene test would notice if they stopped doing so. Please cover that change for every phone case: card and face scenes should keep their verdicts on the other camera and again after returning to the first. What the tests already expect on the starting cameras must stay.

The card test opens camera 0 and shows it each scene that has a card class. The face test opens camera 1 and works through its table of face scenes. Each test builds its checks from a screen's configuration and then stays on the camera that this configuration names. The assertions before the loops confirm this: the card configuration has the back lens, and the liveness configuration has the front one.

That leaves out something the customer can do. Both EKycStepThreeCardCamera and EKycStepThreeLivenessCamera offer switchCamera, and both CardValidation and FaceValidation have changeCamera, so that the rotation (and the sign of the head turn for faces) matches the new camera. No scene in these tests goes through that call. If changeCamera stopped updating the rotation, these tests would still pass.

The effect of such a fault is easy to picture on Android. The simulated back sensor sits at 90 degrees and the front one at 270. If a card check still turned by 90 after moving to the front camera, the picture would come out upside down. On an 800-point-high screen the card window runs from 210 to 438, but the check would then be looking at the part of the scene that belongs between 362 and 590. The class would probably be wrong, which is what a scene test is good at catching.

I want the switch to happen on checks that already exist. Building new checks from a configuration for the other camera would be simpler, but it would only test the constructor again and would never call changeCamera. The same CardValidation or FaceValidation object therefore has to live through the whole sequence of cameras.

The return trip matters as well. A check could handle the first change and then keep something from the second camera. The switching tests therefore go to the other camera first and then back to the starting one, and they show all their scenes at both stops. The existing tests remain as the case where no change is made.

Copying the two test bodies would duplicate the scene loops, the face table and the long FaceValidation setup. I prefer to turn each body into a fixture method that takes a list of camera indexes, expectCardScenes and expectFaceScenes. The existing test names stay and become short calls with a single index, and each switching test is a call with two.

Each method remembers which camera is in use, beginning with the screen's own. It calls changeCamera only when the next index differs. For the list holding only 0, the card method calls it zero times, so the original case still tests the screen's configuration as it was made. For 1 followed by 0 it calls changeCamera twice on each of the two card checks. The face method does the same starting from camera 1, with 0 followed by 1.

The camera description passed to changeCamera should be the one the application would give. EKycStepThreeCardCamera::sdkCamera already converts a simulated camera's description into the checks' own type and is public and static, so a small fixture helper can wrap it. Writing the lens and sensor angle by hand in the test would be a second copy of facts that the simulated service already holds.

The card expectations can stay exactly as they are on both cameras. The scenes are the same, and the iPhone front camera's mirroring leaves a window centred across the screen over the same part of the card. The class still has to equal scene.cardClass, and acceptance still depends on whether the scene name marks a defect. Both sides' checks have to be switched, because the loop chooses between them by scene name.

Faces need more care, because the head-turn value is signed for the camera and the platform. On the front camera the present assertions are right and must remain: face-left below -50, face-right above 50, and the straight faces under 50 in absolute value. For example, a value of 40 for face-left fails now and still fails afterwards, while -70 passes both times.

On the back camera I do not want to write down a sign that only the implementation defines. Two things follow whatever that sign is. A turned face still has to exceed 50 in absolute value, and the two turned faces have to point in opposite directions. Values of 70 and -70 for left and right would pass on the back camera, whereas 70 and 70 would fail because their product is positive. On the front camera 70 and -70 would fail, as they should.

The handling of frames does not need a new rule. The manual clock advances by 300 ms before each face frame, so the first frame after a switch is not dropped by the throttler. The loop also waits until neither worker is busy before it moves on, which means changeCamera is never called with a request in flight. Switching in the middle of a request is a different behaviour, and I leave it out of these scene tests.

The opened camera should be local to each step of the index loop, so the previous controller is destroyed before the next one opens. That resembles a phone, where one camera is released before the other starts, and it avoids relying on two simulated cameras being open together. I expect the simulated service to accept a second opening after that, since it exists to serve screens that switch.

Failures have to stay readable now that two tests share one body. A trace with the camera index goes around the existing scene trace, so a failed expectation inside the scene loop names both. The direction checks on the two turned faces come after that loop, but their variables say which turn is meant. The cost is run time: the switching tests show each scene twice more for every phone case. I accept that, because the rotation and the crop depend on the platform, the resolution and the screen size, and those are what the phone cases vary.

@@ -1,7 +1,8 @@
 // The simulated camera's scenes through the real checks, set up as the capture and liveness
 // screens set them up for each phone size people use: each card scene reaches its card class,
 // each face scene its detection and liveness verdicts and head-turn direction, on Android's
-// turned YUV frames and on the iPhone's mirrored front camera.
+// turned YUV frames and on the iPhone's mirrored front camera. The checks run on the camera their
+// screen starts with, and through a switch to the other camera and back.
 #include "camera/camera_test_support.h"
 
 #include "desktop/camera/scene_library.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ekyc {
 namespace {
@@ -125,12 +128,27 @@
         return screen.faceValidation()->sdkConfig();
     }
 
+    static constexpr int kBackCamera = 0;
+    static constexpr int kFrontCamera = 1;
+
+    /// A simulated camera as the screens describe it to the checks.
+    static ekyc_sdk::CameraDescription sdkCamera(int index)
+    {
+        return EKycStepThreeCardCamera::sdkCamera(SimulatedCameraService::cameras().at(index));
+    }
+
+    /// Shows every card scene to each of the cameras in turn. The same checks serve them all and
+    /// are told of each change of camera, counting from the one their screen starts with.
+    void expectCardScenes(const std::vector<int> &cameraIndexes);
+    /// The same for the face scenes and the liveness screen's checks.
+    void expectFaceScenes(const std::vector<int> &cameraIndexes);
+
     test::TestServices t;
     StateRegistry registry{t.services};
     test::SimulatedRig rig{GetParam().os};
 };
 
-TEST_P(SceneVerdicts, CardScenesReachTheirClassOnTheCaptureScreens)
+void SceneVerdicts::expectCardScenes(const std::vector<int> &cameraIndexes)
 {
     const ekyc_sdk::SdkConfig front = cardScreenConfig(ekyc_sdk::ValidationStep::CARDFRONT);
     const ekyc_sdk::SdkConfig back = cardScreenConfig(ekyc_sdk::ValidationStep::CARDBACK);
@@ -138,29 +156,49 @@
     CardVerdict verdict;
     ekyc_sdk::CardValidation frontCheck(front, verdict);
     ekyc_sdk::CardValidation backCheck(back, verdict);
-    auto camera = rig.open(0, GetParam().preset);
-    for (const SceneInfo &scene : SceneLibrary::scenes()) {
-        if (scene.cardClass < 0)
-            continue;
-        SCOPED_TRACE(scene.name.toStdString());
-        ASSERT_TRUE(rig.service.scenes().setScene(scene.name));
-        // Each side on its own screen; the desk and the passport on the front one.
-        const bool backSide = scene.name.contains(u"-back");
-        ekyc_sdk::CardValidation &check = backSide ? backCheck : frontCheck;
-        const int calls = verdict.calls;
-        ASSERT_TRUE(check.detect(test::nextFrame(*camera)));
-        ASSERT_EQ(verdict.calls, calls + 1);
-        EXPECT_EQ(verdict.cardClass, scene.cardClass);
-        const bool defect = scene.name.endsWith(u"-glare") || scene.name.endsWith(u"-cut") ||
-                            scene.name.endsWith(u"-hand") || scene.name == u"empty";
-        EXPECT_EQ(verdict.accepted, !defect);
-    }
+    int inUse = kBackCamera; // where the capture screens start
+    for (int index : cameraIndexes) {
+        SCOPED_TRACE("camera " + std::to_string(index));
+        if (index != inUse) {
+            frontCheck.changeCamera(sdkCamera(index));
+            backCheck.changeCamera(sdkCamera(index));
+            inUse = index;
+        }
+        auto camera = rig.open(index, GetParam().preset);
+        for (const SceneInfo &scene : SceneLibrary::scenes()) {
+            if (scene.cardClass < 0)
+                continue;
+            SCOPED_TRACE(scene.name.toStdString());
+            ASSERT_TRUE(rig.service.scenes().setScene(scene.name));
+            // Each side on its own screen; the desk and the passport on the front one.
+            const bool backSide = scene.name.contains(u"-back");
+            ekyc_sdk::CardValidation &check = backSide ? backCheck : frontCheck;
+            const int calls = verdict.calls;
+            ASSERT_TRUE(check.detect(test::nextFrame(*camera)));
+            ASSERT_EQ(verdict.calls, calls + 1);
+            EXPECT_EQ(verdict.cardClass, scene.cardClass);
+            const bool defect = scene.name.endsWith(u"-glare") || scene.name.endsWith(u"-cut") ||
+                                scene.name.endsWith(u"-hand") || scene.name == u"empty";
+            EXPECT_EQ(verdict.accepted, !defect);
+        }
+    }
+}
+
+TEST_P(SceneVerdicts, CardScenesReachTheirClassOnTheCaptureScreens)
+{
+    expectCardScenes({kBackCamera});
+}
+
+TEST_P(SceneVerdicts, CardScenesKeepTheirClassThroughACameraSwitchAndBack)
+{
+    expectCardScenes({kFrontCamera, kBackCamera});
 }
 
 // What the liveness screen's face checks make of each face scene with the real public face
-// detector: the turned faces pass the head-turn threshold the prompts ask for, each in its own
-// direction on both platforms (below -50 is the left turn), the others stay inside it.
-TEST_P(SceneVerdicts, FaceScenesGiveTheirVerdictsOnTheLivenessScreen)
+// detector: the turned faces pass the head-turn threshold the prompts ask for, the others stay
+// inside it. On the front camera each turn has its own direction on both platforms (below -50 is
+// the left turn); on the back camera the two turns have opposite directions.
+void SceneVerdicts::expectFaceScenes(const std::vector<int> &cameraIndexes)
 {
     const ekyc_sdk::SdkConfig config = livenessScreenConfig();
     ASSERT_EQ(config.camera.lensDirection, ekyc_sdk::CameraLensDirection::front);
@@ -186,7 +224,7 @@
         },
         std::move(dependencies));
     ASSERT_TRUE(processUntil([&] { return checks.workersReady(); }));
-    auto camera = rig.open(1, GetParam().preset);
+    int inUse = kFrontCamera; // where the liveness screen starts
 
     const struct
     {
@@ -201,25 +239,51 @@
         {"face-cover", "VALID", "COVER", 0},      {"face-left", "VALID", "VALID", -1},
         {"face-right", "VALID", "VALID", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(rig.service.scenes().setScene(QString::fromLatin1(c.scene)));
-        seen.reset();
-        clock.advance(300);
-        ASSERT_TRUE(checks.runDetect(test::nextFrame(*camera)));
-        ASSERT_TRUE(processUntil([&] {
-            return seen && !seen->liveness.empty() && !checks.isDetecting() &&
-                   !checks.isRecognising();
-        }));
-        EXPECT_EQ(seen->detection, c.detection);
-        EXPECT_EQ(seen->liveness, c.liveness);
-        if (c.turn < 0)
-            EXPECT_LT(seen->headTurn, -50);
-        else if (c.turn > 0)
-            EXPECT_GT(seen->headTurn, 50);
-        else
-            EXPECT_LT(std::abs(seen->headTurn), 50);
-    }
+    for (int index : cameraIndexes) {
+        SCOPED_TRACE("camera " + std::to_string(index));
+        if (index != inUse) {
+            checks.changeCamera(sdkCamera(index));
+            inUse = index;
+        }
+        auto camera = rig.open(index, GetParam().preset);
+        double leftTurn = 0;
+        double rightTurn = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.scene);
+            ASSERT_TRUE(rig.service.scenes().setScene(QString::fromLatin1(c.scene)));
+            seen.reset();
+            clock.advance(300);
+            ASSERT_TRUE(checks.runDetect(test::nextFrame(*camera)));
+            ASSERT_TRUE(processUntil([&] {
+                return seen && !seen->liveness.empty() && !checks.isDetecting() &&
+                       !checks.isRecognising();
+            }));
+            EXPECT_EQ(seen->detection, c.detection);
+            EXPECT_EQ(seen->liveness, c.liveness);
+            if (c.turn == 0) {
+                EXPECT_LT(std::abs(seen->headTurn), 50);
+                continue;
+            }
+            EXPECT_GT(std::abs(seen->headTurn), 50);
+            (c.turn < 0 ? leftTurn : rightTurn) = seen->headTurn;
+        }
+        if (index == kFrontCamera) {
+            EXPECT_LT(leftTurn, -50);
+            EXPECT_GT(rightTurn, 50);
+        } else {
+            EXPECT_LT(leftTurn * rightTurn, 0);
+        }
+    }
+}
+
+TEST_P(SceneVerdicts, FaceScenesGiveTheirVerdictsOnTheLivenessScreen)
+{
+    expectFaceScenes({kFrontCamera});
+}
+
+TEST_P(SceneVerdicts, FaceScenesKeepTheirVerdictsThroughACameraSwitchAndBack)
+{
+    expectFaceScenes({kBackCamera, kFrontCamera});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SceneVerdicts, ::testing::ValuesIn(phoneCases()), caseName);
